Text that reaches the viewer from word processors, web pages and East Asian input methods often contains characters that differ from ASCII only in their typography. Today translateCharacter turns curly quotes, primes, dashes, the minus sign, the fraction and division slashes, no-break and fixed-width spaces, line and paragraph separators and full-width letters, digits and signs into a star, so the typed text is silently wrong. These characters should type the key and shift state of their plain US keyboard counterpart. Characters without such a counterpart should go on typing the star, and ASCII input must give what it gives now.

translateCharacter compares its argument with the ASCII letter ranges, then goes through a switch and finally searches signKeys. A code that none of these stages knows ends as unknownCharacter, which is shifted(28), the same stroke as a real '*'. That is a sensible last resort for a character a US keyboard cannot type. It is a poor result for a character that has an obvious key, such as a curly quote or a no-break space, because the caller cannot even tell that something went wrong.

Take 0x201C, the left double quotation mark. At present it is outside the letter ranges, has no case in the switch and has no row in signKeys, so it becomes key 28 with shift and types a star. With the new rows it finds shifted(39), which types a straight double quote. In the same way 0x2014, the em dash, moves from shifted(28) to plain(27), the hyphen key.

The sign table is the natural home for quotes, primes, dashes and slashes, since each is one code with one stroke. What prevents it today is the type of signKey::sign: a char cannot hold 0x2018. Widening the member to int32_t gives it the type of the parameter it is compared with, and the existing character literals convert to it without narrowing. The search needs no new logic for this, because it only compares the member with the character.

Full-width forms are a different case. The codes 0xFF01 to 0xFF5E repeat '!' to '~' in ASCII order, so listing them would mean 94 extra rows that duplicate strokes the function already knows. A constant offset is enough: 0xFF01 minus '!' is 0xFEE0, and 0xFF5E minus 0xFEE0 is 0x7E, which is '~'. I therefore convert these codes to ASCII as the first step of translateCharacter, and the later stages then treat them as if the plain character had arrived.

For example, 0xFF23 is the full-width capital C. Under the present lines it is far above 'Z' and ends as a star. Under the new lines it becomes 0x43, which is 'C', and the upper-case range gives it key 8 with shift, exactly as the comment beside that range describes. The conversion has to come before the range checks, because otherwise full-width letters would miss them. Both ends of the range are inclusive, so 0xFF00 and 0xFF5F are left alone.

Spaces and separators belong in the switch, because that is where ' ' already gets key 49 and where 10 and 13 already get key 36. I add the no-break space 0x00A0, the fixed-width spaces 0x2000 to 0x200A, and 0x202F, 0x205F and 0x3000 beside ' '. The line separator 0x2028 and the paragraph separator 0x2029 join the return key. The ideographic space 0x3000 needs its own case, since it is not part of the block that the offset handles. The zero-width space 0x200B stays out deliberately: it is invisible, and typing a real space for it would put a gap where the text has none.

I considered a separate table that maps each typographic character to an ASCII character and then goes through the whole lookup again. It would avoid repeating key numbers such as 39 and 27, but it would add a second search and a second kind of row for only a few signs. Rows in signKeys keep one mechanism, and short comments above the groups say which plain sign they share a key with. I also considered changing the fallback itself, but the header documents shifted 8 for unknown codes, so I only extend the set of known codes.

There is a limit to what this function can express: it returns a single keyStroke. An ellipsis would need three full stops, so it cannot be translated faithfully here and keeps the star. The same applies to ligatures and to letters with accents, for which any single key would be a guess. I restrict the additions to characters whose plain counterpart is one key press.

The callers in the key input code pass a character and take back a stroke, so the signature and the keyStroke type can stay as they are. One thing still has to be checked there: the full-width codes have the top bit of a 16-bit value set, so a caller that reads them through a signed 16-bit type would pass a negative number and miss the range. The characters are probably read as unsigned, but this is worth confirming. Special codes go through translateSpecialCode, a separate function, so the new characters do not affect them.

Tests should pin down one character per group with both its key and its shift state: 0x2019 as plain 39, 0x201D as shifted 39, 0x2212 as plain 27, 0x2044 as plain 44, 0x00A0 and 0x3000 as 49, and 0x2028 as 36. For the full-width block the strongest check is a loop over '!' to '~' that compares each character with the same character plus 0xFEE0. The neighbours 0xFF00, 0xFF5F and 0x200B should still give shifted 28, which guards the edges of the ranges.

@@ -1,8 +1,9 @@
 /*
- * Finds a key in stages: letter and digit ranges, then a switch for control and arrow codes, then
- * a linear search of the signs. Special codes search a separate table, so one number can mean two
- * keys: 8 gives key 51 as a character but 71 as a special code. Neither lookup reports failure;
- * both fall back to a value.
+ * Finds a key in stages: full-width forms become ASCII, then come letter and digit ranges, then a
+ * switch for control codes, spaces and arrows, then a linear search of the signs. Typographic
+ * quotes, dashes and slashes are signs too and get the key of their ASCII counterpart. Special
+ * codes search a separate table, so one number can mean two keys: 8 gives key 51 as a character
+ * but 71 as a special code. Neither lookup reports failure; both fall back to a value.
  */
 #include "input/key_translation.h"
 
@@ -14,6 +15,16 @@
 // Equal to the stroke for '*' below, so a caller can't tell an unknown character from a real star.
 constexpr keyStroke unknownCharacter = shifted(28);
 
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above ASCII.
+constexpr int32_t firstFullWidth = 0xFF01;
+constexpr int32_t lastFullWidth = 0xFF5E;
+constexpr int32_t fullWidthOffset = firstFullWidth - '!';
+
+// The ASCII character of a full-width form, or the character itself when it is not one.
+constexpr int32_t withoutFullWidth(int32_t c) {
+  return c >= firstFullWidth && c <= lastFullWidth ? c - fullWidthOffset : c;
+}
+
 // Virtual keys of the lower-case letters a to z on the ANSI keyboard.
 constexpr int letterKeys[26] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
                                 45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
@@ -21,7 +32,8 @@
 constexpr int digitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 struct signKey {
-  char sign;
+  // Wide enough for the typographic signs, which lie outside ASCII.
+  int32_t sign;
   keyStroke stroke;
 };
 constexpr signKey signKeys[] = {
@@ -33,6 +45,15 @@
     {'+', shifted(24)},  {':', shifted(41)},  {'<', shifted(43)},  {'>', shifted(47)},
     {'?', shifted(44)},  {'@', shifted(19)},  {'^', shifted(22)},  {'_', shifted(27)},
     {'{', shifted(33)},  {'|', shifted(42)},  {'}', shifted(30)},  {'~', shifted(10)},
+    // Typographic quotes and primes, on the key of the straight ' and ".
+    {0x2018, plain(39)},   {0x2019, plain(39)},   {0x201A, plain(39)},   {0x201B, plain(39)},
+    {0x201C, shifted(39)}, {0x201D, shifted(39)}, {0x201E, shifted(39)}, {0x201F, shifted(39)},
+    {0x2032, plain(39)},   {0x2033, shifted(39)},
+    // Hyphens, dashes and the minus sign, on the key of '-'.
+    {0x2010, plain(27)},   {0x2011, plain(27)},   {0x2012, plain(27)},   {0x2013, plain(27)},
+    {0x2014, plain(27)},   {0x2015, plain(27)},   {0x2212, plain(27)},
+    // The fraction slash and the division slash, on the key of '/'.
+    {0x2044, plain(44)},   {0x2215, plain(44)},
 };
 
 }  // namespace
@@ -48,6 +69,8 @@
 };
 
 keyStroke translateCharacter(int32_t c) {
+  // Must come first, so that full-width letters and digits reach the ranges below.
+  c = withoutFullWidth(c);
   if (c >= 'a' && c <= 'z') return plain(letterKeys[c - 'a']);
   // 'C' is 2 past 'A', so it takes letterKeys[2], key 8, with shift.
   if (c >= 'A' && c <= 'Z') return shifted(letterKeys[c - 'A']);
@@ -63,8 +86,27 @@
     // Key messages don't reach this case with 0x2324: keyMessageStroke has already given it key
     // 76.
     case 0x2324:
+    // The line separator and the paragraph separator.
+    case 0x2028:
+    case 0x2029:
       return plain(36);
     case ' ':
+    // No-break, fixed-width and ideographic spaces. The zero-width space 0x200B is not one of them.
+    case 0x00A0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return plain(49);
     case 0x2190:
       return plain(123);
